The rules for what a room offers are written twice, once for the printed list and once for the accepted letters, and a comment asks maintainers to keep the two in step. Keep them in one place, with the printed text unchanged, so the two cannot drift apart.

`showRoomActions` decides for itself what to print. It tests `room.monster` and `room.item` for the fight and pick-up lines, then tests the four doors again to build `doors`, masking north with `inExitRoom()`. Its own comment says this mask is the same as in `roomChoices`, and the header comment warns that a rule changed in one must be changed in the other. If someone changes only one of them, the screen names an action whose letter is missing, or hides one that is offered.

`roomChoices` already returns the offer as a `Choices` object, so the printing can ask that object instead of the room. I add a small `offers` query next to `view()` and use it for F, P and the four ways. A shared helper for the door bits alone would also work, but it would leave the monster and item tests duplicated. The search covers at most the eight letters the array can hold, so its cost is negligible.

The text stays the same as long as `roomChoices` applies the same tests, which I still have to check against its body. Take the exit room with north and south open. Today `room.north == 1` is cancelled by `inExitRoom()`, so `doors` is 2. Afterwards `offers('N')` is false and `offers('S')` is true, which again gives 2. With a monster standing on an item, only the fight line is printed both before and after.

The guard that adds the four door fields has to stay as it is. In the exit room with only north open, the sum is 1 while `doors` is 0, so a line is still written today. Guarding on `doors` would drop that line and change the output. A test should pin down that case, along with a monster hiding an item. The header comment also has to change, because its warning about two copies of the rules no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Lists what the player can do in the current room, then reads one letter and carries it out.
  * Printing and acting are separate calls that pass nothing between them: each works out the offer
- * again from the global game state, so a rule changed in one must be changed in the other. A step
+ * again from the global game state, but both through roomChoices, which holds the rules. A step
  * is made here by changing the position and arrival side in that state; fights, items, inventory
  * and menu are handed on.
  */
@@ -44,6 +44,7 @@
     void add(char letter) { letters[size++] = letter; }
     // The view points into this object's own array, so the Choices must outlive its use.
     [[nodiscard]] std::string_view view() const { return {letters.data(), size}; }
+    [[nodiscard]] bool offers(char letter) const { return view().find(letter) != std::string_view::npos; }
 };
 
 Choices roomChoices()
@@ -100,17 +101,18 @@
     blankLines(2);
     writeTyped(game.playerName);
     writeLine(" do you wish to :");
-    if (room.monster != 0)
+    const Choices choices = roomChoices();
+    if (choices.offers('F'))
         writeLine("(F)ight the monster");
-    else if (room.item != NoItem) {
+    else if (choices.offers('P')) {
         write("(P)ick up the ");
         writeLine(isRealItem(room.item) ? ItemCatalogue[static_cast<std::size_t>(room.item)].name : "");
     }
     if (room.north + room.east + room.south + room.west > 0) {
-        // North is masked in the exit room as in roomChoices, so the line names no way whose
-        // letter is missing.
-        const std::size_t doors = (room.north == 1 && !inExitRoom() ? 8U : 0U) | (room.east == 1 ? 4U : 0U) |
-                                  (room.south == 1 ? 2U : 0U) | (room.west == 1 ? 1U : 0U);
+        // Taken from the letters, so the line names no way whose letter is missing. It may name
+        // none at all: in the exit room an open north door passes the test above but is not offered.
+        const std::size_t doors = (choices.offers('N') ? 8U : 0U) | (choices.offers('E') ? 4U : 0U) |
+                                  (choices.offers('S') ? 2U : 0U) | (choices.offers('W') ? 1U : 0U);
         writeLine(std::string_view(goLines[doors].text.data(), goLines[doors].size));
     }
     writeLine("Show (I)nventory");
